The reader behind streamed answers does more work per token than it needs to. It copies each server-sent event and hands each text delta to the consumer separately, so a network piece with many tokens costs many locks and possibly many wake-ups. It also keeps reading the reply after the consumer has dropped the receiver. Text from one network piece should reach the consumer in one hand-over, and reading should stop once newly arrived text has nobody to go to. The items, their order, the closing usage and the error texts must stay as they are.

The streaming path has one busy place, the callback that anthropic_stream_reader passes to read_body_text. It runs once per piece of network data. For each piece it appends the text to buffer, cuts out the finished events with net::sse_split_events and works through them by name. What needs attention is how much it does per event, and what it ignores when it sends.

The first cost is copying. sse_split_events returns a vector of SseEvent, and each of those owns a string for the data and an optional string for the name. The callback then makes another std::string for name, only to compare it with five literals. The data itself is trimmed to a view and parsed, so the copy made before that serves no purpose.

The second cost is the hand-over. Each content_block_delta with text calls sender.send, and send flushes at once, which means taking the channel's lock and possibly waking the consumer. StreamSender also has queue and flush for this situation: items collect in a batch and go over with a single lock and at most one wake-up. The reader uses neither of them.

The third point is a result that nobody looks at. send returns false when the receiver is gone, and the delta branch discards that value. If the consumer drops its receiver halfway through a long answer, the callback still returns true, and the body is read on until message_stop, an error event, a read error or the end of the body. Until then a blocking thread and a connection serve an answer that has no reader.

For the events I switch to net::SseSplitter. Its buffer takes the appended text, and next hands out one complete event at a time as views into that buffer, while a half-received event waits for the rest. The views are valid until the next call to next. That is enough here, because every branch parses data into a Json value or copies the text it wants before the loop moves on. name becomes a string_view for the same reason. I expect the splitter to frame events exactly as sse_split_events does, since both are declared to end an event at a blank line, but that still has to be checked against its implementation.

For the hand-over, the delta branch calls queue, and the callback calls flush once after its loop. Order is safe because send places its item behind whatever is already queued. message_stop and error leave the callback early without reaching that flush, but both send a closing item first, and this takes the queued deltas with it. No delta can be left behind in the batch.

Suppose one piece carries the deltas "Hel" and "lo" followed by message_stop. Today that makes three calls to send, so three locks and up to three wake-ups. With the new lines both deltas are queued, and the StreamDone goes out in the same hand-over as they do, with one lock. The consumer still receives "Hel", then "lo", then a StreamDone whose text is "Hello".

The result of flush also answers the question of the missing receiver. When it is false, the callback sets ended and returns false, so the read stops and the function returns without trying a closing item. If the receiver is dropped after "Hel" and "lo" arrives in a later piece, the present code appends it, drops the item and reads on. The new code finds out at that piece and stops. flush returns true when nothing is queued, so a piece without text does not reveal the missing receiver, and the read goes on to the next text. I accept that, because an answer in progress consists mostly of text, and the request's cancel flag remains the way to stop a transfer at once.

An alternative would be to test the return value of every send in the delta branch and leave the rest alone. That would stop the abandoned read, but it would keep one lock per token. Checking at the end of the piece solves both with one call, so I prefer it.

I also want the callback to be short enough that this flow can be followed. Three branches each define a lambda called step, only so that QTRY and QCHECK have something to return from, and decoding is mixed with changes to the reader's variables. Those lambdas become decode_message_start, decode_content_delta and decode_message_delta, next to decode_usage, which already works this way. They take the data of one event and return a value, and the reader assigns it only when decoding succeeded.

That separation has to keep the present tolerance for malformed events. Take a message_delta whose stop_reason is "max_tokens" and whose output_tokens is the string "25". Today the step fails at the count before it assigns anything, so finish keeps its earlier value. In the new code decode_message_delta fails at the same count, the reader passes over the event, and finish is untouched again. A message_start with a broken usage likewise leaves the input count at 0, so an estimate of 42 still appears in the closing usage.

The four loose counters become a single Usage value. Its defaults are the same, zero for input and output and empty for the two cache counts, and a message_start with a usage already overwrites all four together. message_delta still replaces only the output count, so 1 at the start and 25 later gives 25. For content deltas an empty string now means that there is nothing to add. It covers a delta of another kind, an absent text and a text of "", all of which the present condition skips too.

The error branch repeats by hand what anthropic_error_message does, and its own comment says that the conditions are the same. Calling that function leaves one place that decides what counts as a usable error message. The generic text stays as the fallback, and the item keeps StreamCut::ServerError. Comments that the change makes false need mending as well: the reader no longer sends a closing item on every way out, and ended now also covers an absent receiver.

A test should pin down the item sequence for several deltas in one piece, for an event split across two pieces, and for an error event that follows text in the same piece, where the text has to arrive first. Another should drop the receiver, let the server send more text, and expect the reader to finish while the server still holds the body open. A malformed message_delta between two good deltas is worth a case too, because it checks that the extracted decoders leave the running values alone.

@@ -4,7 +4,9 @@
  * share the body builder, the headers and the error text. The streaming call checks the status
  * first, then moves the open response into a reader task that feeds the channel whose receiver the
  * caller holds. Failures up to that point come back as a failed result, later ones as an item in
- * the stream. Key validation sends a minimal message and turns the outcome into a verdict.
+ * the stream. The reader hands its text over once per piece of network data, and it stops reading
+ * when that text finds the receiver gone. Key validation sends a minimal message and turns the
+ * outcome into a verdict.
  */
 #include "llm/adapters/anthropic.h"
 
@@ -34,7 +36,8 @@
     return anthropic_error_message(body).value_or("HTTP " + net::status_text(status));
 }
 
-// The cache counters are optional so that "not reported" stays distinct from a reported zero.
+// The cache counters are optional so that "not reported" stays distinct from a reported zero. The
+// stream reader keeps one of these as its running counts, starting from the defaults below.
 struct Usage {
     std::uint32_t input = 0, output = 0;
     std::optional<std::uint32_t> cache_write, cache_read;
@@ -50,6 +53,64 @@
     usage.cache_write = QTRY(opt_u32(u, "cache_creation_input_tokens"));
     usage.cache_read = QTRY(opt_u32(u, "cache_read_input_tokens"));
     return usage;
+}
+
+// The next three functions each read one event record of a stream. They take the data of a single
+// event and return what it says, without access to the reader's own state. A malformed event
+// therefore fails as a whole, and the reader that passes over it keeps the values it had before.
+
+// The counts that message_start gives before the answer begins. The message must be present, while
+// a usage that is absent or null yields an empty optional and not a failure.
+Result<std::optional<Usage>> decode_message_start(std::string_view data) {
+    auto v = QTRY(parse_payload(data));
+    QCHECK(expect_object(v, "AnthropicStreamMessageStart"));
+    auto m = v.find("message");
+    if (m == v.end()) return fail("missing field `message`");
+    QCHECK(expect_object(*m, "AnthropicStreamMessageStub"));
+    const Json* u = member(*m, "usage");
+    if (!u) return std::optional<Usage>{};
+    auto usage = QTRY(decode_usage(*u));
+    return std::optional<Usage>(usage);
+}
+
+// The text that content_block_delta adds to the answer. An empty string means there is nothing to
+// add: a delta of another kind, a text_delta without a text, or one whose text is "".
+Result<std::string> decode_content_delta(std::string_view data) {
+    auto v = QTRY(parse_payload(data));
+    QCHECK(expect_object(v, "AnthropicStreamContentBlockDelta"));
+    auto d = v.find("delta");
+    if (d == v.end()) return fail("missing field `delta`");
+    QCHECK(expect_object(*d, "AnthropicStreamDelta"));
+    auto type = QTRY(req_string(*d, "type"));
+    // Read for every kind of delta, so a wrongly typed text is an error even where it is not used.
+    auto text = QTRY(opt_string(*d, "text"));
+    if (type != "text_delta" || !text) return std::string{};
+    return std::move(*text);
+}
+
+// What message_delta changes. A member stays empty when the event does not mention it, and the
+// reader then leaves its own value alone.
+struct MessageDelta {
+    std::optional<FinishReason> finish;
+    std::optional<std::uint32_t> output;
+};
+
+// Both members are read before anything is returned, so a malformed usage discards the stop reason
+// of the same event too.
+Result<MessageDelta> decode_message_delta(std::string_view data) {
+    auto v = QTRY(parse_payload(data));
+    QCHECK(expect_object(v, "AnthropicStreamMessageDelta"));
+    MessageDelta change;
+    if (const Json* d = member(v, "delta")) {
+        QCHECK(expect_object(*d, "AnthropicStreamMessageDeltaInner"));
+        auto stop = QTRY(opt_string(*d, "stop_reason"));
+        if (stop) change.finish = anthropic_finish_reason(*stop);
+    }
+    if (const Json* u = member(v, "usage")) {
+        QCHECK(expect_object(*u, "AnthropicStreamUsageDelta"));
+        change.output = QTRY(opt_u32(*u, "output_tokens"));
+    }
+    return change;
 }
 
 // Strict about shape: content and usage must be present, and one malformed block fails the whole
@@ -120,8 +181,9 @@
     return out;
 }
 
-// Returns nullopt for any body that is not an error object with a string message, and detail_of
-// then falls back to the bare HTTP status.
+// Reads the body of a refused request and the data of a stream's error event alike. Returns nullopt
+// for anything that is not an error object with a string message. The caller then uses a text of
+// its own: detail_of the bare HTTP status, the stream reader a generic sentence.
 std::optional<std::string> anthropic_error_message(std::string_view body) {
     auto v = parse_payload(body);
     if (!v || !v->is_object()) return std::nullopt;
@@ -172,7 +234,8 @@
     return QTRY_CTX("Failed to parse Anthropic response JSON: ", decode_response(*body));
 }
 
-// The receiver is handed out only after a 2xx status. The reader task holds the runtime by
+// The receiver is handed out only after a 2xx status. Once the caller has dropped it, the next text
+// that arrives ends the reader task instead of being read past. The task holds the runtime by
 // reference, so the runtime has to outlive it; the response and the sender are moved in and belong
 // to the task.
 Result<StreamReceiver> anthropic_chat_stream(Runtime& runtime, const net::HttpClient& client, CompletionRequest request) {
@@ -196,107 +259,61 @@
 }
 
 // Turns the event stream into StreamDelta items followed by one closing item, either StreamDone or
-// StreamError, on each way out. Events with other names, or without one, are passed over.
+// StreamError. The closing item is left out only when the receiver turns out to be gone. The deltas
+// of one network piece are queued and handed over together, so a piece with many tokens costs one
+// lock and at most one wake-up. Events with other names, or without one, are passed over, and so are
+// malformed ones, except that a malformed error event still ends the stream.
 void anthropic_stream_reader(const Runtime& runtime, net::Response body, StreamSender sender, std::uint32_t estimate) {
-    std::string buffer, answer;
-    std::optional<std::uint32_t> cache_read, cache_write;
-    std::uint32_t input = 0, output = 0;
+    net::SseSplitter events;
+    std::string answer;
+    Usage usage;
     // Stands when the stream never names a stop reason.
     FinishReason finish = FinishReason::Stop;
     bool ended = false;
     auto send_done = [&] {
         // An input count of 0 means none was reported, so the estimate takes its place: with an
         // estimate of 42 and no usable message_start, the usage shows 42 input tokens.
-        sender.send(StreamDone{answer, TokenUsage{input == 0 ? estimate : input, output, cache_read, cache_write}, finish});
+        // The answer is moved out, which is safe because at most one closing item is ever sent.
+        sender.send(StreamDone{std::move(answer),
+                               TokenUsage{usage.input == 0 ? estimate : usage.input, usage.output, usage.cache_read,
+                                          usage.cache_write},
+                               finish});
         ended = true;
     };
     auto read_error = read_body_text(runtime, body, [&](std::string& text) {
-        // Text is only added here, never cleared, so it is the split that has to take finished
-        // events out and leave a half-received one for the next piece.
-        buffer += text;
-        for (auto& event : net::sse_split_events(buffer)) {
+        // Text is only added here. The splitter drops finished events from the front and keeps a
+        // half-received one for the next piece.
+        events.buffer() += text;
+        // The event's views last until the next call to next(), so a branch copies what it keeps.
+        for (net::SseEventView event; events.next(event);) {
             auto data = trim_unicode_white_space(event.data);
             if (data.empty()) continue;
-            const std::string name = event.event.value_or("");
+            const std::string_view name = event.event.value_or("");
             if (name == "message_start") {
-                // The lambda gives the checking macros something to return from: a malformed event
-                // ends this step, not the reader. The result is dropped on purpose, and the
-                // counters keep their old values because they are set after decoding succeeds.
-                auto step = [&]() -> Status {
-                    auto v = QTRY(parse_payload(data));
-                    QCHECK(expect_object(v, "AnthropicStreamMessageStart"));
-                    auto m = v.find("message");
-                    if (m == v.end()) return fail("missing field `message`");
-                    QCHECK(expect_object(*m, "AnthropicStreamMessageStub"));
-                    if (const Json* u = member(*m, "usage")) {
-                        auto usage = QTRY(decode_usage(*u));
-                        cache_read = usage.cache_read;
-                        cache_write = usage.cache_write;
-                        input = usage.input;
-                        // A starting value that message_delta replaces rather than adds to: 1 here
-                        // and 25 later gives 25.
-                        output = usage.output;
-                    }
-                    return {};
-                };
-                (void)step();
+                // The output count is a starting value that message_delta replaces rather than adds
+                // to: 1 here and 25 later gives 25.
+                auto start = decode_message_start(data);
+                if (start && *start) usage = **start;
             } else if (name == "content_block_delta") {
-                auto step = [&]() -> Result<std::optional<std::string>> {
-                    auto v = QTRY(parse_payload(data));
-                    QCHECK(expect_object(v, "AnthropicStreamContentBlockDelta"));
-                    auto d = v.find("delta");
-                    if (d == v.end()) return fail("missing field `delta`");
-                    QCHECK(expect_object(*d, "AnthropicStreamDelta"));
-                    auto type = QTRY(req_string(*d, "type"));
-                    auto t = QTRY(opt_string(*d, "text"));
-                    // A delta of another kind yields an empty optional, not a failure; the caller
-                    // skips both.
-                    if (type != "text_delta" || !t || t->empty()) return std::optional<std::string>{};
-                    return t;
-                };
-                auto delta = step();
-                if (delta && *delta) {
-                    answer += **delta;
-                    sender.send(StreamDelta{**delta});
+                auto delta = decode_content_delta(data);
+                if (delta && !delta->empty()) {
+                    answer += *delta;
+                    sender.queue(StreamDelta{std::move(*delta)});
                 }
             } else if (name == "message_delta") {
-                auto step = [&]() -> Status {
-                    auto v = QTRY(parse_payload(data));
-                    QCHECK(expect_object(v, "AnthropicStreamMessageDelta"));
-                    std::optional<std::string> stop;
-                    std::optional<std::uint32_t> out;
-                    if (const Json* d = member(v, "delta")) {
-                        QCHECK(expect_object(*d, "AnthropicStreamMessageDeltaInner"));
-                        stop = QTRY(opt_string(*d, "stop_reason"));
-                    }
-                    if (const Json* u = member(v, "usage")) {
-                        QCHECK(expect_object(*u, "AnthropicStreamUsageDelta"));
-                        out = QTRY(opt_u32(*u, "output_tokens"));
-                    }
-                    // Assigned after both members were read, so a malformed usage leaves the
-                    // finish reason untouched too.
-                    if (stop) finish = anthropic_finish_reason(*stop);
-                    if (out) output = *out;
-                    return {};
-                };
-                (void)step();
+                if (auto change = decode_message_delta(data)) {
+                    if (change->finish) finish = *change->finish;
+                    if (change->output) usage.output = *change->output;
+                }
             } else if (name == "message_stop") {
                 // Returning false afterwards stops the body read, and events still waiting in this
                 // batch are not looked at.
                 send_done();
                 return false;
             } else if (name == "error") {
-                std::optional<std::string> message;
-                if (auto v = parse_payload(data); v && v->is_object()) {
-                    auto e = v->find("error");
-                    if (e != v->end() && e->is_object()) {
-                        auto type = opt_string(*e, "type");
-                        auto m = opt_string(*e, "message");
-                        // The same conditions as in anthropic_error_message; if they fail, the
-                        // generic text below is sent.
-                        if (type && m && *m) message = **m;
-                    }
-                }
+                // The event's data has the form of an error body. Without a usable message the
+                // generic text below is sent.
+                auto message = anthropic_error_message(data);
                 // The server ended the answer with an error of its own: what came before it is kept
                 // for callers that take a cut answer, as with the other servers.
                 sender.send(StreamError{message.value_or("Anthropic streaming error (no message)"), StreamCut::ServerError});
@@ -304,10 +321,18 @@
                 return false;
             }
         }
+        // Hands over the deltas of this piece. The early returns above need no flush, because
+        // sending a closing item takes the queued deltas along. With nothing queued the flush
+        // succeeds, so a missing receiver is noticed at the next piece that brings text.
+        if (!sender.flush()) {
+            ended = true;
+            return false;
+        }
         return true;
     });
     // read_body_text reports no error both at the end of the body and when the callback stops it,
-    // so this flag tells whether a closing item has already gone out.
+    // so this flag tells whether a closing item has already gone out or has no receiver left to
+    // go to.
     if (ended) return;
     if (read_error) {
         sender.send(stream_read_error(*read_error));
